The test of the input domains says it checks each value at either side of its bounds, but many of its values stand well away from them. Poisson's ratio is refused at 0.51 while the limit is 0.5, and n', v, r and gamma have no accepted value near 0. A bound could therefore shift by a noticeable amount and the test would still pass. Make the cases for the constants, the threshold Kth and the aspect ratio with its limits sit tight against their bounds, so that a small shift fails. The rules themselves stay as they are.

The test EachValueAtEitherSideOfItsBounds promises more than its rows deliver. A row pair pins a bound only if one value is the last one accepted and the other is the first one refused. Today one half of such a pair is often a convenient round number: 1.01 for K', 1.0001 for n', 9999.0 for E, 0.51 for v, 0.011 for r and 0.99 for gamma. The distance between that number and the bound is a range in which the rule may be wrong without any check failing.

Poisson's ratio shows this clearly. The present rows expect 0.5 to be accepted and 0.51 to be refused with "(v > 0.5)". If the upper limit slipped to 0.505, both rows would still pass. With std::nextafter(0.5f, 1.0f), which is about 0.50000006, the rule as it stands still gives "(v > 0.5)", but a limit of 0.505 would accept the value and the row would fail. For E, the refused value likewise moves from 9999.0 to the single just below 10000, about 9999.999.

The lower bounds at 0 have a wider hole. For n', v, r and gamma the table refuses 0.0, and the next accepted value is at or near the upper bound. A rule for n' that began at 0.5 instead of 0 would satisfy the present rows, because 0.0 is refused and 1.0 is accepted either way. An accepted row at 1e-30 closes this. That figure already serves the SS rows for the same purpose, and it is an ordinary normal number in single precision, so I prefer it to the smallest denormal, whose handling depends on floating-point settings.

The neighbour has to be chosen in the precision in which the rule compares. Most of these rules convert the value to float first, so the next double above 0.5 would round back to 0.5 and be accepted. For them I use std::nextafter with float arguments. The growth constant C, the range SS and the aspect ratio limits are compared as doubles. C therefore gets the neighbouring doubles of 1e-100 and 1e-5, and the limits get the neighbouring doubles of 0.2 and 2. A comment above the table states this convention, since a later reader could easily pick the wrong overload.

The threshold checks have the same weakness: -1 and 79.99 stand in for the values beside 0 and 80. I move them to -1e-30 and to the single below 80. I also add the double just below 80, which becomes 80 as a single and so must give "(Kth >= Kc)". That case fixes the precision of the comparison as well as its position, which none of the present threshold values does.

The aspect ratio test gets the same treatment. A ratio of -1 becomes -1e-30, and 2.01 becomes the single above 2, which must be kAbove. The double just above 2 rounds to 2 and must stay kInside. I also add not a number, which the rule places in kBelow, because a reversed comparison there would let it through as kInside. For the limits, the pair 1 and 0.5 becomes the double above 0.2 against 0.2, directly beside the accepted equal pair.

I considered keeping the old round values and adding the tight ones next to them. Each rule accepts a single interval, though, so a refusal just beyond a bound says more than one further out, and the same holds for an acceptance just inside it. Moving the values keeps the table short. The deliberately remote values, such as 1e300 for K' and the ratio 1e30, test something different and stay.

No expected condition text changes, and the rules need no change, since they already decide all these neighbours as the new cases expect. std::nextafter and std::nan come from cmath, which std::nextafter(-1.0, -2.0) and its like probably already rely on elsewhere in these tests. The float results widen to the double field of the row without narrowing, so the table's type can remain as it is.

@@ -12,6 +12,8 @@
 namespace kavro::inputs {
 namespace {
 
+// Beside a bound stands the next value its rule tells apart from it: the next single where the
+// rule compares in single precision, the next double for C. Beside a bound of 0 stands 1e-30.
 TEST(DomainRules, EachValueAtEitherSideOfItsBounds) {
   const struct {
     const char* what;
@@ -20,40 +22,46 @@
     std::optional<std::string> broken;
   } rows[] = {
       {"K'", CyclicCoefficientOutside, 1.0, "(K' < 1)"},
-      {"K'", CyclicCoefficientOutside, 1.01, std::nullopt},
+      {"K'", CyclicCoefficientOutside, std::nextafter(1.0f, 2.0f), std::nullopt},
       {"K'", CyclicCoefficientOutside, 1e300, "(K' < 1)"},  // no single holds it
       {"n'", CyclicExponentOutside, 0.0, "(n' < 0)"},
+      {"n'", CyclicExponentOutside, 1e-30, std::nullopt},
       {"n'", CyclicExponentOutside, 1.0, std::nullopt},
-      {"n'", CyclicExponentOutside, 1.0001, "(n' > 1)"},
-      {"E", ModulusOutside, 9999.0, "(E <10000)"},
+      {"n'", CyclicExponentOutside, std::nextafter(1.0f, 2.0f), "(n' > 1)"},
+      {"E", ModulusOutside, std::nextafter(10000.0f, 0.0f), "(E <10000)"},
       {"E", ModulusOutside, 10000.0, std::nullopt},
       {"E", ModulusOutside, 1e30, std::nullopt},
       {"Sy'", CyclicYieldOutside, -1.0, std::nullopt},
       {"Sy'", CyclicYieldOutside, 1e39, "(Sy' not a number)"},
       {"v", PoissonRatioOutside, 0.0, "(v < 0)"},
+      {"v", PoissonRatioOutside, 1e-30, std::nullopt},
       {"v", PoissonRatioOutside, 0.5, std::nullopt},
-      {"v", PoissonRatioOutside, 0.51, "(v > 0.5)"},
+      {"v", PoissonRatioOutside, std::nextafter(0.5f, 1.0f), "(v > 0.5)"},
       {"r", KqLengthOutside, 0.0, "(0 < r <= 0.01mm)"},
+      {"r", KqLengthOutside, 1e-30, std::nullopt},
       {"r", KqLengthOutside, 0.01, std::nullopt},
-      {"r", KqLengthOutside, 0.011, "(0 < r <= 0.01mm)"},
+      {"r", KqLengthOutside, std::nextafter(0.01f, 1.0f), "(0 < r <= 0.01mm)"},
       {"C", GrowthConstantOutside, 1e-100, "(C <= 1E-100)"},
-      {"C", GrowthConstantOutside, 9.99e-6, std::nullopt},
+      {"C", GrowthConstantOutside, std::nextafter(1e-100, 1.0), std::nullopt},
+      {"C", GrowthConstantOutside, std::nextafter(1e-5, 0.0), std::nullopt},
       {"C", GrowthConstantOutside, 1e-5, "(C >= 1E-5)"},
       {"n", GrowthExponentOutside, 1.0, "(n <= 1)"},
-      {"n", GrowthExponentOutside, 1.01, std::nullopt},
+      {"n", GrowthExponentOutside, std::nextafter(1.0f, 2.0f), std::nullopt},
       {"gamma", GammaOutside, 0.0, "(Ga <= 0)"},
-      {"gamma", GammaOutside, 0.99, std::nullopt},
+      {"gamma", GammaOutside, 1e-30, std::nullopt},
+      {"gamma", GammaOutside, std::nextafter(1.0f, 0.0f), std::nullopt},
       {"gamma", GammaOutside, 1.0, "(Ga >= 1)"},
       {"SS", LoadingRangeOutside, 0.0, " (SS = 0)"},
-      {"SS", LoadingRangeOutside, -1.0, " (SS < 0)"},
+      {"SS", LoadingRangeOutside, -1e-30, " (SS < 0)"},
       {"SS", LoadingRangeOutside, 1e-30, std::nullopt},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.outside(row.value), row.broken) << row.what << " " << row.value;
   }
-  EXPECT_EQ(ThresholdOutside(-1, 80), "(Kth < 0)");
+  EXPECT_EQ(ThresholdOutside(-1e-30, 80), "(Kth < 0)");
   EXPECT_EQ(ThresholdOutside(0, 80), std::nullopt);
-  EXPECT_EQ(ThresholdOutside(79.99, 80), std::nullopt);
+  EXPECT_EQ(ThresholdOutside(std::nextafter(80.0f, 0.0f), 80), std::nullopt);
+  EXPECT_EQ(ThresholdOutside(std::nextafter(80.0, 0.0), 80), "(Kth >= Kc)");  // 80 as a single
   EXPECT_EQ(ThresholdOutside(80, 80), "(Kth >= Kc)");
 }
 
@@ -77,17 +85,21 @@
   }
 }
 
+// The ratio is compared in single precision, so the double next to 2 is still 2; the limits
+// themselves are compared as doubles. Not a number lies below.
 TEST(DomainRules, AspectRatioWithinItsLimitsBothTaken) {
-  EXPECT_EQ(AspectRatioDomain(-1, 0, 2), CrackDomain::kBelow);
+  EXPECT_EQ(AspectRatioDomain(-1e-30, 0, 2), CrackDomain::kBelow);
   EXPECT_EQ(AspectRatioDomain(0, 0, 2), CrackDomain::kInside);
   EXPECT_EQ(AspectRatioDomain(2, 0, 2), CrackDomain::kInside);
-  EXPECT_EQ(AspectRatioDomain(2.01, 0, 2), CrackDomain::kAbove);
+  EXPECT_EQ(AspectRatioDomain(std::nextafter(2.0, 3.0), 0, 2), CrackDomain::kInside);
+  EXPECT_EQ(AspectRatioDomain(std::nextafter(2.0f, 3.0f), 0, 2), CrackDomain::kAbove);
   EXPECT_EQ(AspectRatioDomain(1e30, 0, 2), CrackDomain::kAbove);
+  EXPECT_EQ(AspectRatioDomain(std::nan(""), 0, 2), CrackDomain::kBelow);
   EXPECT_TRUE(AspectRatioLimitsInDomain(0, 2));
   EXPECT_TRUE(AspectRatioLimitsInDomain(0.2, 0.2));
-  EXPECT_FALSE(AspectRatioLimitsInDomain(-1, 2));
-  EXPECT_FALSE(AspectRatioLimitsInDomain(1, 0.5));
-  EXPECT_FALSE(AspectRatioLimitsInDomain(0, 2.01));
+  EXPECT_FALSE(AspectRatioLimitsInDomain(-1e-30, 2));
+  EXPECT_FALSE(AspectRatioLimitsInDomain(std::nextafter(0.2, 1.0), 0.2));
+  EXPECT_FALSE(AspectRatioLimitsInDomain(0, std::nextafter(2.0, 3.0)));
 }
 
 // The final crack from the initial one (af = ai taken: the run ends at once with its life 0)
